A Program may be given more than one setting for the same stream, and its contract says that the last one counts. ProcessRunTest does not check this, so a Run that obeys an earlier setting would go unnoticed. Please cover a text, a file and a function as the last of several inputs, output moved from a file to a line function, error moved the other way, and output moved from a line function to the host's own stream. Replaced functions must not be called, and a replaced output file must keep its content.

The contract of Program says twice for the streams that a later setting wins. For the input the last setting counts among Input(), InputFile() and InputFrom(), and for each output the last one counts among a line function, the host's own stream and a file. ProcessRunTest gives each stream at most one setting per program, and its introductory comment only lists where input can come from and where output can go. The rule for repeated settings is neither tested nor mentioned there.

The rule is worth pinning down because of how the settings are kept. InputSettings holds a kind next to a text, a file and a function, and OutputSettings holds a kind next to a file and a function. A later setting may therefore leave the earlier values in place and change only the kind. I have not checked whether the setters clear them. If they do not, code that asks whether next or onLine is set, instead of looking at kind, would obey a setting that the caller has already replaced. A program with only one setting per stream cannot reveal that mistake.

For the input I want each of the three sources to be last once, with the other two set before it. With InputFrom(next), then InputFile(file), then Input("text"), the echoed output has to be "text". Today nothing runs this chain, so a Run that preferred the function would echo "function" and no test would fail. With the new check the comparison against "text" fails in that case. The chain that ends in InputFile(file) has to give "file", and the one that ends in InputFrom(next) has to give "function".

The output alone does not prove enough for a replaced function. Run could call it and throw the result away, which a caller would notice if the function had side effects. So next counts its calls, and the count has to be 0 after the two runs in which the function was replaced. The function comes last only in the third run, because there it is called for real: it returns "function" first and nullopt after that.

For the outputs, one program can cover two directions at once. It writes "o" to its output and "e" to its error; the output is set to a file and then to a line function, while the error is set to the same line function and then to a file. The expected result is that lines holds just "o", the last file holds "e", and Outcome has captured nothing. If the error still went to its replaced function, "e" would turn up in lines as well, so sharing one function makes the check stricter.

The replaced output file deserves its own check. An output file is made or emptied before the program is started, so a Run that opened every path it finds would destroy content even if it then wrote nothing there. I fill the file with "what was there before" and expect exactly that text afterwards. An empty or missing file would then be a failure, which is the damage a user would care about most.

The host's own stream needs a separate case, because it can only be observed while OwnStreamToFile redirects descriptor 1. There I set a line function and then InheritOutput(), expect "o" in the redirected file, and expect the function to have been called 0 times. I read the file after the inner scope has closed, as the neighbouring test for inherited streams does. I leave that neighbouring test as it is rather than adding replaced settings to it, since it should go on showing that a single InheritOutput() or InheritError() works by itself.

I considered a table over every ordered pair of settings, but it would need a way to apply a setting by name and would hide what each case expects. Written-out chains are easier to read when one of them fails. I also leave TimeLimit() out, because its description does not say what a second call does, and a test should not invent that promise. The introductory comment gains a sentence that states the rule for streams, so it still describes what the tests check. Everything new uses probe steps and helpers that the test program already has, and nothing in it depends on timing.

@@ -15,7 +15,8 @@
 // "echo", "exit" and others) drive the child. Run hands back one Outcome: captured output and
 // error, the exit code and how the program ended. Input can come from a string, a file or a
 // function. Output and error can go to line functions, which run on the caller's thread, to files,
-// or to the host's own streams. Time limits first ask the program to stop and then kill it.
+// or to the host's own streams. Of several settings for one stream the last one counts. Time limits
+// first ask the program to stop and then kill it.
 // Exceptions from a function come out of Run. Checks that depend on timing are retried through
 // WithEnoughTime or bounded by Patience.
 TEST(ProcessRunTest, OutputAndErrorAreCapturedApart) {
@@ -78,6 +79,21 @@
   };
   EXPECT_EQ(java::Run(Probe({"echo"}).InputFrom(next)).output, "1;3;");
   EXPECT_EQ(calls, 4);
+}
+
+TEST(ProcessRunTest, TheLastInputCounts) {
+  const fs::path file = ProbeHome() / "input.txt";
+  std::ofstream(file, std::ios::binary) << "file";
+  int calls = 0;
+  const auto next = [&calls]() -> std::optional<std::string> {
+    if (++calls > 1) return std::nullopt;
+    return "function";
+  };
+  EXPECT_EQ(java::Run(Probe({"echo"}).InputFrom(next).InputFile(file).Input("text")).output, "text");
+  EXPECT_EQ(java::Run(Probe({"echo"}).Input("text").InputFrom(next).InputFile(file)).output, "file");
+  // A function that was replaced is not even called.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(java::Run(Probe({"echo"}).InputFile(file).Input("text").InputFrom(next)).output, "function");
 }
 
 TEST(ProcessRunTest, AFunctionThatHasNothingYetIsAskedAgainLater) {
@@ -167,6 +183,25 @@
   EXPECT_EQ(ReadFile(error), "e");
 }
 
+TEST(ProcessRunTest, TheLastPlaceForAnOutputCounts) {
+  const fs::path replaced = ProbeHome() / "replaced.txt";
+  const fs::path last = ProbeHome() / "last.txt";
+  std::ofstream(replaced) << "what was there before";
+  std::vector<std::string> lines;
+  const auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The output moves from a file to a function, and the error from that function to a file.
+  const Outcome outcome = java::Run(Probe({"says", "o", "complains", "e"})
+                                        .OutputFile(replaced)
+                                        .OnOutputLine(onLine)
+                                        .OnErrorLine(onLine)
+                                        .ErrorFile(last));
+  EXPECT_EQ(lines, std::vector<std::string>{"o"});
+  EXPECT_EQ(ReadFile(last), "e");
+  EXPECT_EQ(outcome.output + outcome.error, "");
+  // A file that was replaced is not even emptied.
+  EXPECT_EQ(ReadFile(replaced), "what was there before");
+}
+
 TEST(ProcessRunTest, BothOutputsMayGoToOneFile) {
   const fs::path file = ProbeHome() / "both.txt";
   // The second path names the same file through "."; the writes 1, 2 and 3 must land in order and
@@ -201,6 +236,17 @@
   }
 }
 
+TEST(ProcessRunTest, TheHostsOwnStreamCountsWhenItIsSetLast) {
+  const fs::path out = ProbeHome() / "own out.txt";
+  int calls = 0;
+  {
+    const OwnStreamToFile ownOutput(1, out);
+    java::Run(Probe({"says", "o"}).OnOutputLine([&calls](std::string_view) { ++calls; }).InheritOutput());
+  }
+  EXPECT_EQ(ReadFile(out), "o");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ProcessRunTest, ADetachedProgramInheritsBothOutputs) {
   const fs::path out = ProbeHome() / "own out.txt";
   const fs::path error = ProbeHome() / "own error.txt";
